A copied file in the history is lost as soon as a folder on its path is renamed. A bookmark recovers a file that was renamed inside its folder, but renaming "projects" to "projects-old" makes every copied file below it count as unreachable, although the files themselves are untouched.

Please let such a file be found again at its new location when one folder above it has been renamed and the rest of the path below that folder is unchanged. It must be the same file, not another one with the same name. Bookmarks already saved with an identity should benefit too, so the stored form must stay as it is.

A bookmark is the canonical path, a NUL and the file's "device:inode". The comment above resolveBookmark gives the order in which that information is used: the same file at its path, then the same file under another name in the same folder, then whatever file now has the path. All three steps depend on the old folder path. If a folder above the file is renamed, none of them can succeed, although the identity in the bookmark still describes the file correctly.

Take a bookmark with the path "/a/b/c/d.txt" and the identity 66:1234, and suppose that "/a/b" has been renamed to "/a/b2". Under the present lines the old path no longer leads to device 66 and inode 1234, and the folder "/a/b/c" does not exist, so a search inside it has nothing to offer. The final ::stat of "/a/b/c/d.txt" fails as well, and the file counts as gone. In fact it is at "/a/b2/c/d.txt" with the same device and inode.

This matters because callers treat such a file as unreachable. Copying or dragging a selection goes through resolveTransfer, which hands over nothing when a file list is incomplete, so one renamed folder can block a whole transfer. The preview loader and the Quick Look window resolve references too, so they are affected in the same way.

One obvious idea is to record the identity of the parent folder in the bookmark as well. I reject it because it changes a stored form that saved lists already use, and it does nothing for the bookmarks that exist today. The file's own identity is enough to verify a candidate, so the only question is where to look for candidates.

The old path answers that question. I walk it from the top and stop at the first folder that is missing. Everything above that point still exists, so if one folder was renamed, its new name is in the same parent. I list that parent once, put each entry in place of the missing folder, append the rest of the path unchanged and test the result with hasIdentity. This works at any depth with a single directory listing, whereas a recursive search could run through a whole home folder.

With the example, missingFolderEnd first tests "/a", which exists, and then "/a/b", which does not, and it returns 4, the index of the slash after "b". The parent is then "/a/" and the rest is "/c/d.txt". When the listing reaches "b2", the candidate is "/a/b2/c/d.txt", its device and inode are 66 and 1234, and that path is returned. A folder directly under the root needs no special case, because the parent keeps its trailing slash: for "/b/c.txt" with "/b" renamed to "/e", the parent is "/", the rest is "/c.txt" and the result is "/e/c.txt".

The test for a missing folder has to be narrow. A failed ::stat may also mean that the folder cannot be entered or that a plain file stands in the way, and neither suggests a rename. I therefore accept only ENOENT, which requires <cerrno>. If every folder on the path is present, the function returns nothing before it opens any directory. A file that was moved out of a folder that still stands is therefore not found by this step, and a program that saves by replacing its file does not cause a listing of the parent.

The new step goes after the search in the same folder and before the final ::stat of the old path. Since it acts only when a folder on that path is missing, the old path cannot exist at that moment, and the final ::stat could only fail. Apart from folders changing during the lookup, the step can turn only a missing file into a found one. It does not replace a path that the present lines would return.

Some directory entries need care. The entries "." and ".." have to be skipped, because "/a/./c.txt" would otherwise match a file that was moved up into "/a", and the result would be an odd path for something that is not a rename. A symbolic link beside the renamed folder may lead to the same file, so a match counts only if the replacement entry is itself a directory according to ::lstat. I make that check after the identity test, so that nearly all entries cost one ::stat and only a match costs the extra call.

Requiring both the identity and the unchanged rest of the path also keeps false matches unlikely. An inode number can be reused after a file is deleted, but the new file would also need the same name at the same place below a sibling folder. A hard link to the file in a sibling folder can match, which I accept because it really is the same file. Bookmarks of older versions hold the path alone, so they have no identity to compare and cannot gain from this. A bookmark whose path does not start with a slash is refused by the new search, because the walk assumes an absolute path.

The extra work is one ::stat per folder on the path and one per entry in a single directory, and only after the cheaper lookups have failed. That can be slow on a network volume, but Reference::resolve is already documented as blocking and not for the main thread. The checks that follow in resolve, such as the one for the trash, probably apply to the new path as to any other, since the path is returned from resolveBookmark in the same decoded form. The comments on the bookmark and on the lookup order need to mention the new case, or they would become incomplete.

A test should make a reference to a file two folders deep, rename the upper folder and expect resolve to give the new path, and then do the same for the folder that directly holds the file. It should also put a different file with the same name into a sibling folder, delete the original folder and expect nothing. Two more cases are worth fixing: a file moved to a sibling while its old folder stays is still not found, and a symbolic link next to the renamed folder does not appear in the result.

@@ -1,7 +1,8 @@
 /*
  * Describes copied files so that they can be found again later, and stores such lists as JSON. A
  * Reference built from a URL records path, name, type and a bookmark; encode and decode carry it
- * through the file, and resolve turns it back into the file's present location. The list's resolve
+ * through the file, and resolve turns it back into the file's present location, even after the
+ * file itself or a folder above it was renamed. The list's resolve
  * keeps its latest result under a mutex, and displayName reads that result instead of going to the
  * disk. resolveTransfer does the lookups for a set of history entries on a queue and hands the
  * combined URLs to the given context.
@@ -25,6 +26,7 @@
 #include <QSet>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -111,7 +113,8 @@
 
 // A bookmark is the file's canonical path, a NUL and "device:inode" of the
 // file (bookmarks of older versions hold the path alone). The identity finds
-// the file again after it was renamed inside its folder.
+// the file again after it was renamed inside its folder, or after one of the
+// folders above it was renamed.
 QByteArray makeBookmark(const QString& canonicalPath)
 {
     QByteArray bookmark = FileNameBytes::encode(canonicalPath);
@@ -129,6 +132,21 @@
 {
     struct stat st { };
     return ::stat(nativePath.constData(), &st) == 0 && quint64(st.st_dev) == device && quint64(st.st_ino) == inode;
+}
+
+// True only when nothing has this path. A folder that may not be entered, or a plain file in the
+// place of a folder, gives another error and does not count as missing.
+bool isMissing(const QByteArray& nativePath)
+{
+    struct stat st { };
+    return ::stat(nativePath.constData(), &st) != 0 && errno == ENOENT;
+}
+
+// A symbolic link to a folder is not a real folder.
+bool isRealFolder(const QByteArray& nativePath)
+{
+    struct stat st { };
+    return ::lstat(nativePath.constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // The path of the file with this identity in the folder, if it is there.
@@ -152,10 +170,55 @@
     return found;
 }
 
+// The index of the slash that ends the topmost missing folder of an absolute
+// path, or -1 when all its folders are there.
+qsizetype missingFolderEnd(const QByteArray& nativePath)
+{
+    qsizetype end = nativePath.indexOf('/', 1);
+    while (end >= 0 && !isMissing(nativePath.left(end))) {
+        end = nativePath.indexOf('/', end + 1);
+    }
+    return end;
+}
+
+// The path of the file with this identity after one folder above it was
+// renamed: each neighbour of the missing folder is tried in its place, with
+// the rest of the path unchanged.
+std::optional<QByteArray> findUnderRenamedFolder(const QByteArray& nativePath, quint64 device, quint64 inode)
+{
+    const qsizetype end = nativePath.startsWith('/') ? missingFolderEnd(nativePath) : -1;
+    if (end < 0) {
+        return std::nullopt;
+    }
+    // For "/a/b/c/d.txt" with "/a/b" missing, the parent is "/a/" and the rest "/c/d.txt". The
+    // parent keeps its slash, so the root needs no special case.
+    const QByteArray parent = nativePath.left(nativePath.lastIndexOf('/', end - 1) + 1);
+    const QByteArray rest = nativePath.mid(end);
+    const UniqueDir dir(::opendir(parent.constData()));
+    if (!dir.isValid()) {
+        return std::nullopt;
+    }
+    while (const dirent* item = ::readdir(dir.get())) {
+        const QByteArray name(item->d_name);
+        // These would match a file that was moved up, which is no renamed folder.
+        if (name == "." || name == "..") {
+            continue;
+        }
+        const QByteArray folder = parent + name;
+        const QByteArray path = folder + rest;
+        // The identity rules out nearly all entries, so only a match costs the second check.
+        if (hasIdentity(path, device, inode) && isRealFolder(folder)) {
+            return path;
+        }
+    }
+    return std::nullopt;
+}
+
 // The file a bookmark leads to: the same file at its path, else that file
-// under another name in the same folder, else whatever file now has the path
-// (a program that saves by replacing gives its file a new identity). A file
-// that left its folder, or is gone, is not found.
+// under another name in the same folder, else that file below a renamed
+// folder, else whatever file now has the path (a program that saves by
+// replacing gives its file a new identity). A file that was moved out of a
+// folder that still stands, or is gone, is not found.
 std::optional<QString> resolveBookmark(const QByteArray& bookmark)
 {
     // For "/a/b.txt", a NUL and "66:1234" this gives the path "/a/b.txt", device 66 and inode
@@ -188,6 +251,10 @@
         if (const auto renamed = findInFolder(folder.isEmpty() ? QByteArray("/") : folder, device, inode)) {
             return FileNameBytes::decode(*renamed);
         }
+    }
+    // Does nothing while all folders of the path are there.
+    if (const auto moved = findUnderRenamedFolder(nativePath, device, inode)) {
+        return FileNameBytes::decode(*moved);
     }
     // Comes last on purpose: if the file was renamed and another took its old name, the renamed
     // one must win.
